The number parser promises the nearest Real to the decimal text, but its fuzz target only checks that an accepted value has roughly the right order of magnitude. A parser that reads 0.1 as 5 passes. Near the largest Real, texts may be accepted or rejected freely, and among the denormals almost nothing is checked.

Make the fuzz target decide exactly, for every accepted text, whether the value is a nearest Real, denormals and zero included. A grammatical text that does not exceed the largest Real must not be rejected. The oracle must stay independent of the parser and work with both Real types.

The parser's contract is that the value is the nearest Real to the decimal text, that a text beyond the Real range is rejected, and that a text below the range becomes a denormal or zero. The fuzz target is the natural place to hold the parser to that over arbitrary input, but at present it checks something much weaker. `Grammar` reduces a matching text to a sign, a zero flag and `magnitude`, the decimal exponent of the first non-zero digit. Everything else about the digits is thrown away, so `Check` cannot say more than that the exponent is about right.

The main check compares `shape.magnitude` with the floor of `std::log10` of the value and fails only if they differ by more than 1. The slack is there because `log10` is rounded and can land on the wrong side of a power of ten. The consequence is large, though. For 0.1 the magnitude is -1, and a parser that returned 5 would give a floor of 0, a difference of exactly 1, which passes. The read-back check does not help, because it starts from the value the parser returned and not from the text that was given.

Both ends of the range are looser still. At magnitude 4932 neither `in_range` nor `out_of_range` holds, so 1.18973149535E4932, which lies just below the largest Real, may be rejected without complaint. In the other direction, 2E4932 may be accepted as the largest Real, since the floor of its `log10` is 4932 as well. At the bottom, the order-of-magnitude check stops at -4900. Below that, only a lost or a kept value is noticed, and at magnitudes -4951 and -4952 not even that.

A tighter tolerance does not solve this. Any check in floating point needs some slack for its own rounding, and a wrong last bit is exactly the kind of fault that hides in such slack. Recomputing the value with `strtold` is tempting, but it only works where `long double` is the x87 format. When Real is `SoftExtended`, there may be no native type with the right significand to compare against. It would also replace the oracle with another parser whose rounding I would have to trust.

The question can be settled in whole numbers instead. The text's magnitude is an integer times a power of ten, and the value's magnitude is a 64-bit significand times a power of two. If the negative powers are moved to the other side as multiplications, both sides become natural numbers and the comparison is exact. That needs only multiplication by a small factor with an addend, multiplication by powers of ten and two, and ordering. A small `Natural` class with 32-bit limbs covers it, and no division or general multiplication is required.

`Shape` therefore has to carry the number itself. I replace `zero` and `magnitude` with `digits`, which holds the digits from the first non-zero one on, and `scale`, the power of ten that belongs to the last of them. `Grammar` appends a digit in the integer and the decimal part by the same rule: it keeps a digit unless it is a leading zero. `frac_place` already counts the decimals, so `scale` is the exponent minus `frac_place`. For 0.05 this gives the digits 5 and a scale of -2, and for 10 it gives the digits 10 and a scale of 0. Empty `digits` means zero, so a separate flag would only repeat that.

To take a value apart I convert it to `SoftExtended` and read `Significand` and `BiasedExponent`. The conversion from `long double` is exact where that is the x87 format, and when Real is already `SoftExtended` it is a plain copy, so one path serves both configurations. A denormal shares the unit exponent of the least normal number, which is why `LastPlace` treats a biased exponent of 0 as 1. Only the representation is used here, none of the rounding arithmetic on two operands, so the oracle does not lean on what it is meant to judge.

A value is nearest when the text lies between the midpoints to its two neighbours. In units of a quarter of the last place, the value is 4m, where m is the significand, and the upper midpoint is 4m + 2. The lower midpoint is normally 4m - 2. When m is exactly 2^63 and the value is above the least normal number, the neighbour below is only half a place away and the midpoint is 4m - 1. At biased exponent 1 the neighbour below is a denormal with the same spacing, so the narrow case must not apply there. For zero there is no lower bound on the magnitude, and only the upper midpoint counts.

I accept a text that lies exactly on a midpoint with either neighbour. The parser's documentation says nearest and does not say how a tie is resolved, and the fuzz target should not invent a rule. The arithmetic elsewhere rounds ties to even, so the parser probably does the same, but demanding it here would be a separate decision.

A working example is 0.1. The nearest Real has m = 14757395258967641293 with a last place of 2^-67. With everything in whole numbers, the text becomes 2^69, which is 590295810358705651712. The lower midpoint becomes 590295810358705651700 and the upper one 590295810358705651740, so the value passes. Either neighbouring significand would fail, whereas the present lines would accept both, and 5 as well.

Rejections get the same treatment. A missing value is legitimate only when the text's magnitude is strictly greater than the largest Real, compared exactly. 1.18973149535E4932 is below it, so a rejection now fails, while 1.18973149536E4932 is above it and may still be rejected, as the read-back rule expects. Between the largest Real and the midpoint just above it, I allow both outcomes, because the contract can be read either way there. From 2E4932 upwards an accepted finite value fails the upper midpoint, and an infinity or a NaN is caught by its own check before anything tries to decode it.

I replace the old magnitude checks instead of keeping them beside the new one, because each of them follows from it. A text of magnitude 4931 or less is below the largest Real, so rejecting it still fails. One of 4933 or more is above every upper midpoint, so accepting it still fails. At -4950 and above, zero is never nearest, and at -4953 and below, nothing but zero is. The sign check and the explicit check for zero digits stay, since the magnitude comparison says nothing about the sign and the message for zero digits is more useful than a general one. `<cmath>` goes with the last use of `std::log10` and `std::floor`.

The cost is acceptable for a fuzz target. Exponents stop at 4999, so the largest power of ten is bounded by that plus the length of the text, and multiplying by 10^9 at a time keeps the number of passes low. The work grows roughly with the square of a very long digit string, but the numbers involved stay at a few thousand limbs or less for inputs of ordinary fuzzing length. An accepted value needs at most two comparisons and a rejected one needs a single comparison.

The inputs worth keeping in the saved corpus are the ones where the new rule has a corner: 0.1, a power of two with a long tail of decimals on either side, the least normal number, texts just above and below half the least denormal, and the two texts around the largest Real. They should run under both Real configurations. The expectation that denormals are correctly rounded rests on the parser's documented contract, so a first run over those inputs still has to confirm that the parser meets it.

@@ -4,19 +4,26 @@
 //  - a text is accepted exactly when it matches the grammar, as decided by a
 //    small state machine written here independently of the parser, except
 //    that a value beyond the Real range is rejected;
-//  - an accepted value has the sign and the order of magnitude of its text;
+//  - an accepted value has the sign of its text and is a Real nearest to it,
+//    and no text up to the largest Real is rejected; both are decided exactly,
+//    in whole numbers of any size;
 //  - the result text of an accepted value obeys the read-back rule
 //    (support/read_back.h).
 // Built with clang and -fsanitize=fuzzer, or with any compiler together with
 // replay_main.cpp, which runs it over saved inputs.
 
-#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/real.h"
+#include "core/soft_extended.h"
 #include "support/read_back.h"
 #include "text/format_real.h"
 #include "text/parse_real.h"
@@ -24,15 +31,16 @@
 namespace {
 
 using grafici::Real;
-
-// What the grammar says about a text: whether it matches, and for the
-// mantissa's first non-zero digit d, the decimal exponent p of d (the value
-// lies in [10^p, 10^(p+1))).
+using grafici::SoftExtended;
+
+// What the grammar says about a text: whether it matches, its sign, and its
+// exact magnitude, digits · 10^scale. The digits start at the first non-zero
+// one; there are none when the number is zero.
 struct Shape {
   bool matches = false;
   bool negative = false;
-  bool zero = true;
-  long long magnitude = 0;
+  std::string digits;
+  long long scale = 0;
 };
 
 Shape Grammar(std::string_view s, char separator) {
@@ -40,9 +48,7 @@
   State state = State::kLead;
   Shape shape;
   bool mantissa = false;     // a digit or the separator seen
-  long long int_places = 0;  // integer digits from the first non-zero one
   long long frac_place = 0;  // position after the separator
-  long long first_frac = 0;  // position of the first non-zero decimal
   long long exponent = 0;
   bool negative_exponent = false;
 
@@ -61,10 +67,7 @@
       case State::kInt:
         if (digit) {
           mantissa = true;
-          if (c != '0' || !shape.zero) {
-            shape.zero = false;
-            ++int_places;
-          }
+          if (c != '0' || !shape.digits.empty()) shape.digits += c;
           state = State::kInt;
           continue;
         }
@@ -78,10 +81,7 @@
       case State::kFrac:
         if (state == State::kFrac && digit) {
           ++frac_place;
-          if (c != '0' && shape.zero) {
-            shape.zero = false;
-            first_frac = frac_place;
-          }
+          if (c != '0' || !shape.digits.empty()) shape.digits += c;
           continue;
         }
         if (c == 'e' || c == 'E') {
@@ -121,8 +121,91 @@
   if (!mantissa) return {};
   shape.matches = true;
   const long long e = negative_exponent ? -exponent : exponent;
-  shape.magnitude = int_places > 0 ? int_places - 1 + e : -first_frac + e;
+  shape.scale = e - frac_place;
   return shape;
+}
+
+// A natural number of any size, with just the arithmetic that comparing a
+// decimal text with a binary value takes: 32-bit limbs, the lowest first, the
+// highest never zero.
+class Natural {
+ public:
+  explicit Natural(std::uint64_t n) {
+    for (; n != 0; n >>= 32) limbs_.push_back(static_cast<std::uint32_t>(n));
+  }
+
+  // Multiplies by `factor` (not 0), then adds `addend`.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void MultiplyByPowerOf10(long long n) {
+    for (; n >= 9; n -= 9) MultiplyAdd(1'000'000'000, 0);
+    for (; n > 0; --n) MultiplyAdd(10, 0);
+  }
+
+  void MultiplyByPowerOf2(int n) {
+    if (limbs_.empty()) return;
+    MultiplyAdd(std::uint32_t{1} << (n % 32), 0);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(n / 32), 0);
+  }
+
+  std::strong_ordering operator<=>(const Natural& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() <=> other.limbs_.size();
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] <=> other.limbs_[i];
+    }
+    return std::strong_ordering::equal;
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;
+};
+
+// The text's magnitude against n · 2^exponent. Negative powers go to the
+// other side, so that both sides are whole.
+std::strong_ordering CompareMagnitude(const Shape& shape, Natural n, int exponent) {
+  Natural text(0);
+  for (const char c : shape.digits) text.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  (shape.scale >= 0 ? text : n).MultiplyByPowerOf10(std::llabs(shape.scale));
+  (exponent >= 0 ? n : text).MultiplyByPowerOf2(std::abs(exponent));
+  return text <=> n;
+}
+
+// The binary exponent of the last place of `x` (finite); denormals share that
+// of the least normal number.
+int LastPlace(SoftExtended x) {
+  return (x.BiasedExponent() == 0 ? 1 : x.BiasedExponent()) - SoftExtended::kBias - 63;
+}
+
+bool ExceedsLargestReal(const Shape& shape) {
+  const SoftExtended largest = std::numeric_limits<SoftExtended>::max();
+  return CompareMagnitude(shape, Natural(largest.Significand()), LastPlace(largest)) > 0;
+}
+
+// Whether no Real is nearer to the text's magnitude than that of `v` (finite):
+// the text lies between the midpoints to both neighbours. These are counted in
+// quarters of the last place; a text on a midpoint may go either way.
+bool IsNearest(const Shape& shape, Real v) {
+  const SoftExtended x(v);
+  const std::uint64_t significand = x.Significand();
+  const int quarter = LastPlace(x) - 2;
+  Natural above(significand);
+  above.MultiplyAdd(4, 2);
+  if (CompareMagnitude(shape, above, quarter) > 0) return false;
+  if (significand == 0) return true;
+  // Below a power of two the Reals lie twice as close, except at the least
+  // normal number, where the denormals go on with the same spacing.
+  const bool closer = significand == SoftExtended::kIntegerBit && x.BiasedExponent() > 1;
+  Natural below(significand - 1);
+  below.MultiplyAdd(4, closer ? 3 : 2);
+  return CompareMagnitude(shape, below, quarter) >= 0;
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view text, char separator) {
@@ -138,28 +221,16 @@
     if (value) Fail("accepted a text outside the grammar", text, separator);
     return;
   }
-  // The largest Real is 1.19E4932: only a text of that order can go either way.
-  const bool in_range = shape.zero || shape.magnitude <= 4931;
-  const bool out_of_range = !shape.zero && shape.magnitude >= 4933;
   if (!value) {
-    if (in_range) Fail("rejected a number in range", text, separator);
+    if (!ExceedsLargestReal(shape)) Fail("rejected a number in range", text, separator);
     return;
   }
-  if (out_of_range) Fail("accepted a number beyond the range", text, separator);
+  if (!grafici::IsFinite(*value)) Fail("accepted without a finite value", text, separator);
 
   const Real v = *value;
   if (grafici::SignBit(v) != shape.negative) Fail("wrong sign", text, separator);
-  if (shape.zero && v != 0) Fail("zero digits gave a non-zero value", text, separator);
-  if (!shape.zero) {
-    // The least denormal is 3.6E-4951; half of it and less become zero.
-    if (shape.magnitude >= -4950 && v == 0) Fail("lost a value in range", text, separator);
-    if (shape.magnitude <= -4953 && v != 0) Fail("kept a value below the range", text, separator);
-    if (shape.magnitude > -4900 && std::llabs(static_cast<long long>(std::floor(std::log10(
-                                                  static_cast<long double>(grafici::Abs(v))))) -
-                                              shape.magnitude) > 1) {
-      Fail("wrong order of magnitude", text, separator);
-    }
-  }
+  if (shape.digits.empty() && v != 0) Fail("zero digits gave a non-zero value", text, separator);
+  if (!IsNearest(shape, v)) Fail("not the nearest value", text, separator);
 
   const std::string shown = grafici::FormatReal(v, separator);
   if (!Grammar(shown, separator).matches) Fail("result text outside the grammar", text, separator);
